The descriptors of the knob, the dual knob and the LED have to state the width and height of one strip image by hand, although the strip and its image count already determine both. If either is left at 0, the control's rectangle is empty in that direction and a height of 0 is passed on as the image height.

A descriptor of these three kinds should be able to leave its width or height at 0 and get the size of one image of its strip, including the dual knob's centre image height. Sizes that are stated must keep working exactly as they do now.

The size of a control comes from a `TailleControle` overload chosen by the descriptor's type. The knob and the dual knob go through the general template, which returns `iLargeur` and `iHauteur` as they stand. The LED has its own overload, which returns `iLargeur` and `iHauteurImage` unchanged. None of the three looks at the strip, even though the descriptor holds both the strip and the number of images in it.

The height is then used a second time. `InitBoutonRotatif` passes `d.iHauteur` to the knob as the height of one image, `InitBoutonRotatifDouble` passes `d.iHauteur` and `d.iHauteurCentre`, and `InitLed` passes `d.iHauteurImage`. A descriptor with 0 in that field therefore fails twice: the rectangle has no height, and the control is told that its images are 0 pixels high. Correcting only the rectangle would leave a control of the right size that cannot pick the right image.

Take a knob whose strip is 40 pixels wide and 4000 high with 100 images, and whose `iLargeur` and `iHauteur` are both 0. Today `TailleControle` returns 0 by 0 and the constructor receives an image height of 0. With the new overload the width comes from the strip, 40, and the height is 4000 divided by 100, also 40. The rectangle becomes 40 by 40 and the constructor receives 40.

The value 0 is the natural way to ask for this. A visible control has no use for a width or height of 0, so the meaning takes nothing useful away from a descriptor. It also needs no new field, which matters because the descriptor types are declared elsewhere. I test for exactly 0 rather than for anything below 1, because `stPlacement` documents that a negative width or height extends the rectangle left or up, and that has to keep working.

Width and height are resolved separately. A knob that states `iLargeur` as 36 and leaves `iHauteur` at 0 keeps its 36 and takes only the height from the strip. This suits a strip with a margin at its side, and it means that a stated number is never replaced by a measured one.

The height rule goes into a small helper, `HauteurImage`, which takes the stated height, the strip and the image count. `TailleBande` adds the width rule and returns an `stTaille`. I keep the height on its own because the dual knob needs it twice: once for the ring, which also gives the control its size, and once for the centre, whose height has no part in the rectangle. With a centre strip 480 pixels high holding 20 images and `iHauteurCentre` at 0, the constructor receives 24 where it receives 0 today.

At the construction sites I call `TailleControle(d).iHauteur` again rather than reading `p.rect.height()`. The rectangle is normalised, so its height would be positive for a descriptor with a negative one, and the constructor would then receive a different number from the one it gets now. Asking the same overload gives the stated value unchanged whenever it is not 0, and it guarantees that the rectangle and the image height come from one rule.

Another possibility is to write the measured size back into the descriptor the first time it is used. I prefer not to, because the descriptor lookups hand out pointers to those same objects, and a caller would then read one value before a control is built and another after it. Calculating the size on demand leaves the descriptor as its author filled it, and the cost is at most three divisions for each control built.

Two edge cases belong in the helper. A missing strip measures 0 by 0 through `TailleImage`, so a descriptor with neither a size nor a strip still gives 0, as today. An image count below 1 is treated as 1, which avoids a division by zero and takes the whole strip as a single image. If the strip's height is not a multiple of the count, the integer division rounds down: 50 pixels for 4 images give 12, and the last 2 rows belong to no image.

The calculation assumes that the images are stacked from top to bottom. That agrees with these controls being given an image height and no image width, and with the LED being described as the strip's width by one frame's height. I leave the switches and the button on the general template. They have a hover setting whose effect on the strip's layout would have to be checked first, and the button's constructor does not use its image count, so that count is probably a less reliable divisor.

Some comments have to change with the behaviour. The note on the template names the rotary knobs as an example of kinds without an overload, which stops being true. The note above the fader's overload says that the overloads below it never read `iLargeur` or `iHauteur`, so it has to be limited to the kinds sized by an image. The description of `stTaille` should say what 0 means for the knobs and the LED, since someone writing a descriptor needs to know it.

A test should build each of the three kinds with its sizes at 0 and compare the view size with one image of the strip. For the LED, a strip 20 by 48 with 4 frames should give 20 by 12, the same as stating 20 and 12. Further cases should state one dimension and leave the other at 0, use a missing strip, and use an image count of 0. A descriptor with both sizes stated, and deliberately different from the strip's, should show that stated numbers win. For the dual knob, the test should also check that the centre draws the right image, because the rectangle alone says nothing about the centre's height.

@@ -248,8 +248,9 @@
 
 namespace {
 // The size a control of each kind takes from its descriptor. Most kinds carry
-// it as a width and a height; the others take the size of one of their
-// images (0 without one).
+// it as a width and a height, either of which the knobs and the LED may leave
+// at 0 to take it from one image of their strip; the others take the size of
+// one of their images (0 without one).
 struct stTaille {
     // Width in pixels as the control's rectangle will use it.
     int iLargeur;
@@ -264,14 +265,30 @@
     return {static_cast<int>(b->getWidth()), static_cast<int>(b->getHeight())};
 }
 
-// Used by every descriptor kind without an overload below, for example the rotary knobs and the
-// switches. It needs iLargeur and iHauteur on the descriptor.
+// The height of one image of a strip whose images are stacked from top to bottom. A stated height
+// is kept as it is, negative ones included; 0 asks for the strip's height divided by its image
+// count. A count below 1 is read as a single image, and a missing strip gives 0.
+int HauteurImage(long lHauteur, const VSTGUI::CBitmap* pBande, long lNbImages) {
+    if (lHauteur != 0) return static_cast<int>(lHauteur);
+    // Rounds down: 50 rows for 4 images give 12, and the last 2 rows belong to no image.
+    return static_cast<int>(TailleImage(pBande).iHauteur / std::max(lNbImages, 1L));
+}
+
+// The size of one image of such a strip. Width and height are resolved separately, so a descriptor
+// may state one and leave the other at 0.
+stTaille TailleBande(long lLargeur, long lHauteur, const VSTGUI::CBitmap* pBande, long lNbImages) {
+    const int iLargeur = lLargeur != 0 ? static_cast<int>(lLargeur) : TailleImage(pBande).iLargeur;
+    return {iLargeur, HauteurImage(lHauteur, pBande, lNbImages)};
+}
+
+// Used by every descriptor kind without an overload below, for example the switches and the
+// menus. It needs iLargeur and iHauteur on the descriptor.
 template <class TDescripteur>
 stTaille TailleControle(const TDescripteur& d) {
     return {static_cast<int>(d.iLargeur), static_cast<int>(d.iHauteur)};
 }
-// The exact-match overloads below win over the template, so these kinds never read iLargeur or
-// iHauteur. The fader takes the size of its background image.
+// The exact-match overloads below win over the template, so the kinds sized by a whole image never
+// read iLargeur or iHauteur. The fader takes the size of its background image.
 stTaille TailleControle(const CTypeBoutonLineaire& d) { return TailleImage(d.pBitmapFond); }
 // The first of the pop-up's four backgrounds sets its size.
 stTaille TailleControle(const CTypePopUp& d) { return TailleImage(d.pFonds[0]); }
@@ -283,8 +300,18 @@
 stTaille TailleControle(const CTypeVuMetre& d) { return TailleImage(d.pFond); }
 // The multi-channel meter takes the size of its background image.
 stTaille TailleControle(const CTypeVuMetreMulti& d) { return TailleImage(d.pFond); }
-// The LED is one frame of its strip high.
-stTaille TailleControle(const CTypeLed& d) { return {d.iLargeur, d.iHauteurImage}; }
+// The knob is one image of its first strip, stated or measured.
+stTaille TailleControle(const CTypeBoutonRotatif& d) {
+    return TailleBande(d.iLargeur, d.iHauteur, d.pBitmap, d.iNbImages);
+}
+// The ring gives the dual knob its size; the centre plays no part in it.
+stTaille TailleControle(const CTypeBoutonRotatifDouble& d) {
+    return TailleBande(d.iLargeur, d.iHauteur, d.pBitmapAnneau, d.iNbImagesAnneau);
+}
+// The LED is one frame of its strip high, stated or measured.
+stTaille TailleControle(const CTypeLed& d) {
+    return TailleBande(d.iLargeur, d.iHauteurImage, d.pBande, d.iNbImages);
+}
 // The newer keyboard takes the size its descriptor gives for the background.
 stTaille TailleControle(const CTypeClavierNouveau& d) { return {d.iLargeurFond, d.iHauteurFond}; }
 // The curve display keeps its size in long fields, narrowed here to int.
@@ -343,7 +370,10 @@
                      pConteneur, [&](const CTypeBoutonRotatif& d, const stPlacement& p) {
                          // Unlike the fader, the knob gets both the container and rectFrame, plus
                          // the half-sizes of its zone and its centre.
-                         auto* c = new CBoutonRotatif(p.rect, pEcouteur, lTag, d.iNbImages, d.iHauteur, d.pBitmap,
+                         // The image height follows the same rule as the control's size, so a
+                         // height left at 0 is measured on the strip here too.
+                         auto* c = new CBoutonRotatif(p.rect, pEcouteur, lTag, d.iNbImages,
+                                                      TailleControle(d).iHauteur, d.pBitmap,
                                                       d.pBitmap2, VSTGUI::CPoint(1, 0), pInterfaceEffetVst,
                                                       p.pConteneur, d.iDemiHauteurZone, d.iDemiLargeurZone,
                                                       d.iCentreX, d.iCentreY, d.fFacteurFin, p.rectFrame);
@@ -364,10 +394,13 @@
         GetTypeBoutonRotatifDouble(static_cast<int>(lIndexDescripteur)), x, y, lTag, iOffsetX, iOffsetY, pConteneur,
         [&](const CTypeBoutonRotatifDouble& d, const stPlacement& p) {
             // Both tags are narrowed to int: one drives the ring images and the other the centre
-            // images, each with its own image count.
+            // images, each with its own image count. Either image height left at 0 is measured on
+            // its own strip.
             auto* pDouble = new CBoutonRotatifDouble(
                 p.rect, pEcouteur, static_cast<int>(lTag), static_cast<int>(lTag2), d.iNbImagesAnneau,
-                d.iNbImagesCentre, d.iHauteur, d.iHauteurCentre, d.pBitmapAnneau, d.pBitmapCentre, d.iCentreX,
+                d.iNbImagesCentre, TailleControle(d).iHauteur,
+                HauteurImage(d.iHauteurCentre, d.pBitmapCentre, d.iNbImagesCentre), d.pBitmapAnneau,
+                d.pBitmapCentre, d.iCentreX,
                 d.iCentreY, d.iRayonCentre, d.iDemiHauteurZone, d.iDemiLargeurZone, d.iReserve, d.iInverse,
                 VSTGUI::CPoint(1, 0), pInterfaceEffetVst, p.pConteneur, d.fFacteurFin, p.rectFrame);
             pDouble->setTransparency(d.bTransparent);
@@ -594,13 +627,15 @@
 CLed* CInterfaceComposantGraphique::InitLed(int x, int y, long lTag, long lIndexDescripteur,
                                             VSTGUI::CControlListener* pEcouteur, VSTGUI::CViewContainer* pConteneur) {
     // Sized one frame high: with iLargeur 20 and iHauteurImage 12 the rectangle is 20 by 12,
-    // however many frames the strip holds.
+    // however many frames the strip holds. With both at 0, a strip of 20 by 48 holding 4 frames
+    // gives the same rectangle.
     return Construit(GetTypeLed(static_cast<int>(lIndexDescripteur)), x, y, lTag, 0, 0, pConteneur,
                      [&](const CTypeLed& d, const stPlacement& p) {
                          // Given the frame count and height to pick its frame from the strip, and
-                         // the container, but no rectFrame.
+                         // the container, but no rectFrame. The height is the one its size uses.
                          auto* pLed = new CLed(p.rect, pEcouteur, static_cast<int>(lTag), d.iNbImages,
-                                               d.iHauteurImage, d.iInverse, d.pBande, d.pBande2, VSTGUI::CPoint(1, 0),
+                                               TailleControle(d).iHauteur, d.iInverse, d.pBande, d.pBande2,
+                                               VSTGUI::CPoint(1, 0),
                                                pInterfaceEffetVst, p.pConteneur);
                          // Always transparent.
                          pLed->setTransparency(true);
